In RunA() and onKitConnected(), ending a failed attempt is left to each exit separately. Nine early returns repeat the same endAttempt() call, and a new failure check that forgets it would leave the worker waiting for an outcome that cannot come. Make ending the attempt the default for RunA(), and for onKitConnected() once the kit's state is confirmed as connected. The two successful paths, a queued first connect and a completed subscription, must still leave the attempt open. Log texts, their order and the observable behaviour of the link stay as they are.

RunA() has three failure exits: a non-zero workingAdapter() result, a non-zero pairedDevices() result and an empty candidates list. After the state check, onKitConnected() has six more: a failed readServices(), no matching service, a failed readCharacteristics(), an empty characteristics list, an empty m_notify and a failed subscribe(). Each of the nine calls endAttempt() and then returns. The pair is so regular that it hides the rule behind it, which is that leaving RunA() early, or onKitConnected() early after the state check, means the attempt is over.

The weakness is that the rule has to be remembered at every exit. If somebody adds another check and writes only return, nothing fails to compile and no log line appears until the attempt times out. The worker would then probably sit in its wait until the attempt deadline, which is 30000 ms by default, instead of moving on at once. The safe outcome should be what happens without any extra code, and keeping the attempt open should be the step that has to be written down.

A scope guard expresses this directly. qScopeGuard() takes a lambda that calls endAttempt() and runs it when the function is left, unless dismiss() has been called. From the point where its guard is created, each function has just one path that must not end the attempt, so each needs a single dismiss(). I also consider a local lambda that logs and ends the attempt, but every exit would still have to call it, and the messages differ in shape: some carry a result code, one is a fixed text, and three exits log nothing. A private helper method would need a declaration in the header and would have the same drawback.

Placement matters more in onKitConnected() than in RunA(). The branch just before the service read calls OnSendConnectSlot() and returns, because it hands the attempt on to another candidate. A guard at the top of the function would end the attempt there while a new connect may just have started. So I create the guard after that branch, immediately before readServices(). In RunA() it can be the first statement, because every return in that function is a failure.

Locking needs a look as well, since endAttempt() takes the wait mutex. In RunA() both uses of m_candidatesMutex sit in inner blocks, so that mutex is already released when the guard runs at the end of the function. In onKitConnected() the guard is dismissed before the block that updates the connection state under its lock. The order of effects also holds: the qDebug() line is still written first, and endAttempt() follows as the function returns.

Take pairedDevices() returning -1. Today RunA() logs the code as ffffffff, calls endAttempt() and returns; with the guard it logs the same text, returns, and the guard makes the one endAttempt() call. With one candidate in the list, today SendConnectSignal is emitted and endAttempt() is not called. With the guard, dismiss() runs just before the emit, so the attempt stays open in the same way. Likewise, a subscribe() result of 0 leads to dismiss(), and the worker goes on waiting for the first notification or a disconnect, as the comment there already says.

The only new dependency is the QScopeGuard header from Qt Core, which exists since Qt 5.12. The project is probably on a later version than that, but the minimum it declares still has to be checked. Callers such as MainWindow use isConnected(), isConnectionSettled() and the write slots, and none of those signatures or results change.

Tests should pin down both directions. With a fake kit, a failure at each of the nine exits should let the worker start its next attempt well before the deadline, which shows that the attempt has ended. A successful subscription followed by silence should lead to no further presentDevices() call, because a missing dismiss() would end the attempt too early. A kit that reports connected() while its state is something else should still have its next candidate tried, which guards the position of the guard in onKitConnected().

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -193,6 +194,9 @@
 
 void BleCheckWclThread::RunA()
 {
+    // Every return ends the attempt, unless the first connect has been queued; otherwise the
+    // worker would wait for an outcome that cannot come.
+    auto endOnReturn = qScopeGuard([this] { endAttempt(); });
     {
         QMutexLocker lock(&m_candidatesMutex);
         m_candidates.clear();
@@ -203,7 +207,6 @@
     const int adapter = m_kit->workingAdapter();
     if (adapter != 0) {
         qDebug() << "Dravik Get working radio failed" << adapter;
-        endAttempt();
         return;
     }
     QList<platform::BleDevice> paired;
@@ -211,7 +214,6 @@
     if (result != 0) {
         // The cast shows negative codes as eight hex digits: -1 is printed as ffffffff.
         qDebug().noquote() << "Enum paired failed: 0x:" + QStringLiteral("%1").arg(uint(result), 8, 16, QLatin1Char('0'));
-        endAttempt();
         return;
     }
     QStringList candidates;
@@ -220,17 +222,16 @@
         if (d.connected && isCandidate(d.name, d.address))
             candidates << d.address.toUpper();
     }
-    if (candidates.isEmpty()) {
-        endAttempt();
-        return;
-    }
+    if (candidates.isEmpty())
+        return;
     {
         QMutexLocker lock(&m_candidatesMutex);
         m_candidates = candidates;
         m_candidateIndex = 0;
     }
-    // Only queues the first connect; the worker goes back to run() and waits there for the
-    // outcome.
+    // Only queues the first connect; the attempt stays open, and the worker goes back to run()
+    // and waits there for the outcome.
+    endOnReturn.dismiss();
     emit SendConnectSignal();
 }
 
@@ -284,11 +285,13 @@
         OnSendConnectSlot();
         return;
     }
+    // From here on every return before the subscription ends the attempt. The branch above must
+    // not, because it passes the attempt on to the next candidate.
+    auto endOnReturn = qScopeGuard([this] { endAttempt(); });
     QList<platform::BleGattService> services;
     int result = m_kit->readServices(services);
     if (result != 0) {
         qDebug() << "Read Service Error: " << result;
-        endAttempt();
         return;
     }
     const platform::BleGattService *service = nullptr;
@@ -296,20 +299,16 @@
         if (s.uuid16 == kMouseService)
             service = &s;
     }
-    if (!service) {
-        endAttempt();
-        return;
-    }
+    if (!service)
+        return;
     QList<platform::BleGattCharacteristic> characteristics;
     result = m_kit->readCharacteristics(*service, characteristics);
     if (result != 0) {
         qDebug() << "Read Characteristics Error: " << result;
-        endAttempt();
         return;
     }
     if (characteristics.isEmpty()) {
         qDebug() << "FCharacteristics.size: 0";
-        endAttempt();
         return;
     }
     for (const platform::BleGattCharacteristic &c : characteristics) {
@@ -323,16 +322,14 @@
     }
     // Only the notify characteristic is required. Without the write one the mouse can still send,
     // and writeCommand() does nothing.
-    if (m_notify.isEmpty()) {
-        endAttempt();
-        return;
-    }
+    if (m_notify.isEmpty())
+        return;
     result = m_kit->subscribe(m_notify);
     if (result != 0) {
         qDebug() << "Subscribe Characteristics Error: " << result;
-        endAttempt();
-        return;
-    }
+        return;
+    }
+    endOnReturn.dismiss();
     {
         // The flag and its time change together under the lock. The attempt is not ended here: the
         // worker goes on waiting until the first notification or a disconnect.
